When a user drags several files onto the asset bar, one at most is uploaded and the rest are dropped without a word. If the first item of the selection happens to be a folder, the files beside it are not taken at all. Dropping a group of local files should upload each file in it, in the order of the drop, and skip folders. Any dialogs should come one after another, and a refused drop should show its reason once, not once per file. Drops led by a web address, and drags of our own tiles, should behave as before.

The limit sits in dropped_local_file. For data with URLs it takes data->urls().constFirst(), and the comment there admits that of three files dropped together, one is uploaded. drop_file then holds a single QString path and schedules a single take_drop. Nothing tells the user that the other files were ignored, so the loss only shows when someone looks for the missing assets in the folder.

Two drops show the effect. With the URLs a.png, b.png and c.png, the present lines give the path of a.png, and take_drop runs once. With a folder named shots followed by d.png, first.toLocalFile() gives the folder, info.isFile() is false, and the result is an empty string, so d.png is never considered. The order within a selection is decided by the program the drag comes from, so the user can hardly know why one drop works and the other does not.

The rest of the class is already prepared for several files. It keeps a list of waiting uploads and a queue of jobs, and it runs the uploads one at a time. What is missing is only the intake, so I can stay inside this file. Since the header does not change with it, the URL walk becomes a free function, local_files, in an unnamed namespace. It returns the absolute paths of the URLs that are existing files, in their given order. Under the new lines the first example yields three paths, and the second yields d.png alone.

The first URL keeps one role: it decides whether the drop is about local files at all. A picture dragged out of a browser brings a web address and image data, and is_acceptable_drop says that such a drop is taken as an image. If I collected local files from behind a leading web address, that drop could turn from an image into a file. So local_files returns an empty list when the first URL is not local. A web address further back needs no test of its own, because toLocalFile gives an empty string for it and QFileInfo does not call that a file.

dropped_local_file must stay, because it returns one path and is_acceptable_drop probably relies on it for its answer. That check probably runs on each move of a drag, and testing hundreds of files on a network drive every time would make the drag sluggish. Therefore local_files takes a first_only argument: dropped_local_file passes true and stops at the first file found, while drop_file passes false and reads the whole list once. The comment in is_acceptable_drop about a local first URL also has to change, since reaching that line now means that none of the URLs is a file.

Our own tiles are a separate case. Their drags name the file through widget_thumbnail::local_asset_mime_type, and the present code prefers that format over any URLs. drop_file therefore tests for the format first and takes the one path from dropped_local_file, so the URLs of such a drag are still not read. The question for a name also keeps its rule: ask_name is true for an image without a path and for a drag from a reference widget.

The obvious way to hand over the paths would be one QTimer::singleShot per file, but that goes wrong as soon as a dialog opens. A modal dialog runs its own event loop, the next timer would fire inside it, and a second dialog could open on top of the first. One timer with a loop over the paths avoids this, because take_drop for the second file starts only after the call for the first has returned.

The loop has two hazards of its own. While a dialog is open the uploader may be destroyed, so a QPointer to this is checked after each call, before any member is touched again. The other hazard is a refusal: request_upload probably warns with the reason, and three files would then bring three identical warnings. I read refusal() before each call and stop after the first file that was refused. Reading it after the call would be worse, because a refusal that arises during the first dialog would end the loop without any message. Read beforehand, it still gives one warning at the next file.

One point still has to be checked. All files of a drop share the single drop_index, so whether their placeholder tiles stand in the order of the drop depends on how the bar inserts at an equal index. The uploads themselves are requested in the order of the list.

Tests should pin down that three files give three requests in order, that a folder in front of a file is skipped, and that a drop of folders alone is still refused. They should also cover a web address with an image, which stays an image, a tile drag that takes only its own file, and a refused drop of several files that warns once.

@@ -1,8 +1,8 @@
 /*
  * Takes files and images in from the asset bar and turns them into upload requests. Drag events
  * arrive in eventFilter, which checks them with is_acceptable_drop and passes them to
- * accept_local_drag, leave_drag or drop_file. drop_file only collects a path or an image;
- * take_drop continues on a later turn of the event loop. Drops and the tiles' own requests meet in
+ * accept_local_drag, leave_drag or drop_file. drop_file only collects paths or an image; take_drop
+ * gets them one by one on a later turn of the event loop. Drops and the tiles' own requests meet in
  * request_upload. drag_active spans one drag, so that the refusal is worked out once and not on
  * every move.
  */
@@ -22,6 +22,31 @@
 #include <QMimeData>
 #include <QTimer>
 #include <QUrl>
+
+namespace {
+
+// The absolute paths of the URLs that are existing files, in their order; folders and vanished
+// files are left out. With first_only the search ends at the first file found.
+QStringList local_files(const QList<QUrl>& urls, bool first_only)
+{
+    QStringList files;
+    // The first URL decides what the drop is about: with a web address there, it is no drop of
+    // local files.
+    if (urls.isEmpty() || !urls.constFirst().isLocalFile())
+        return files;
+    for (const QUrl& url : urls) {
+        // toLocalFile is empty for a web address further back, and that is no file either.
+        const QFileInfo info(url.toLocalFile());
+        if (!info.isFile())
+            continue;
+        files.append(info.absoluteFilePath());
+        if (first_only)
+            break;
+    }
+    return files;
+}
+
+} // namespace
 
 nexo_asset_upload::nexo_asset_upload(vel::nexo::client* client_in, nexo_store* store_in, nexo_file_bar* bar_in,
                                      QObject* parent)
@@ -119,10 +144,9 @@
     if (own_drag && data->hasFormat(widget_thumbnail::local_asset_mime_type)) {
         path = QString::fromUtf8(data->data(widget_thumbnail::local_asset_mime_type));
     } else if (data->hasUrls()) {
-        // Only the first URL counts: of three files dropped together, one is uploaded.
-        const QUrl first = data->urls().constFirst();
-        if (first.isLocalFile())
-            path = first.toLocalFile();
+        // The first file stands for the whole drop here, so that a drag over the bar does not test
+        // every file on each move; drop_file collects them all.
+        return local_files(data->urls(), true).value(0);
     }
     if (path.isEmpty())
         return QString();
@@ -139,8 +163,8 @@
         return true;
     if (!data->hasImage())
         return false;
-    // An image that comes with a web address is taken as an image. If the first URL is local, it
-    // was already found not to be a file, a folder for instance, and the drop is refused.
+    // An image that comes with a web address is taken as an image. If the first URL is local, none
+    // of the URLs was found to be a file, with folders alone for instance, and the drop is refused.
     return !data->hasUrls() || !data->urls().constFirst().isLocalFile();
 }
 
@@ -206,22 +230,47 @@
 void nexo_asset_upload::drop_file(QDropEvent* event)
 {
     const QMimeData* data = event->mimeData();
-    const QString path = dropped_local_file(data, event->source() != nullptr);
+    const bool own_drag = event->source() != nullptr;
+    QStringList paths;
+    if (own_drag && data->hasFormat(widget_thumbnail::local_asset_mime_type)) {
+        // One of our own tiles names its single file; the URLs are not read then.
+        const QString path = dropped_local_file(data, own_drag);
+        if (!path.isEmpty())
+            paths.append(path);
+    } else if (data->hasUrls()) {
+        paths = local_files(data->urls(), false);
+    }
     QImage image;
-    if (path.isEmpty() && data->hasImage())
+    if (paths.isEmpty() && data->hasImage())
         image = qvariant_cast<QImage>(data->imageData());
     // Reset before the early return, so the next drag starts afresh even when this drop brought
     // nothing usable.
     drag_active = false;
-    if (path.isEmpty() && image.isNull())
+    if (paths.isEmpty() && image.isNull())
         return;
     event->setDropAction(Qt::CopyAction);
     event->accept();
     // Images have no file name of their own, so the name is asked for; a drag from a reference
     // widget asks as well. The flag is read now, while the drop is being handled.
-    const bool ask_name = path.isEmpty() || widget_reference::widget_being_dragged;
-    // Dialogs must not run inside the platform's drag-and-drop handling.
-    QTimer::singleShot(0, this, [this, path, image, ask_name] { take_drop(path, image, ask_name); });
+    const bool ask_name = paths.isEmpty() || widget_reference::widget_being_dragged;
+    // Dialogs must not run inside the platform's drag-and-drop handling. One timer serves all the
+    // files: a timer for each could fire inside the dialog of the file before.
+    QTimer::singleShot(0, this, [this, paths, image, ask_name] {
+        if (paths.isEmpty()) {
+            take_drop(QString(), image, ask_name);
+            return;
+        }
+        const QPointer<nexo_asset_upload> self(this);
+        for (const QString& path : paths) {
+            // Read before the request, so that the file that meets a refusal still brings its
+            // warning and the files after it do not repeat it.
+            const bool refused = !refusal().isEmpty();
+            take_drop(path, QImage(), ask_name);
+            // This object may have gone while a dialog was open.
+            if (!self || refused)
+                return;
+        }
+    });
 }
 
 void nexo_asset_upload::take_drop(const QString& path, const QImage& image, bool ask_name)
